WindowPlacement spells out the same rules several times. In restore, each stored value repeats the same read and pixel conversion, and the fallback for sizes below one pixel is written once for width and again for height. In keepOnScreen, the vertical and horizontal corrections repeat the same edge arithmetic in different shapes, which hides the one real difference: a window that is too tall goes to the top of the work area, while one that is too wide keeps its left edge. Please state each of these rules once and make that difference obvious. Restored values and window positions must stay the same.

The logic here is correct as far as I can tell, but it is harder to check than it should be. In restore, five expressions have the form toPixels(config.readReal(section, key, fallback)), and only the key and the fallback vary. The width and height reads are then followed by two more statements that dereference the optional just assigned and replace it with the default when it is below 1. A reader has to compare these near-identical lines to confirm that no key is paired with the wrong default.

The larger problem is in keepOnScreen. It first raises top and left to the start of the work area, then computes workBottom and workRight, and then handles overflow in two different shapes. The vertical branch nests a test for a window taller than the area inside the overflow test. The horizontal branch joins the overflow test and the size test with a logical and. Both subtract the overhang through an expression such as r.top += -(r.top + r.height - workBottom) in effect, which simply means workBottom - r.height. Two shapes for almost one rule make the true difference look accidental.

That difference has to survive. When the height exceeds workArea.height, top becomes workArea.top whatever it was before. When the width exceeds workArea.width, left is only prevented from being smaller than workArea.left, so a window that starts further right stays there. It would be tempting to treat both axes alike, but that would move windows differently from today, and the comment on the horizontal case says that the behaviour is intended. I keep both comments beside the code they explain.

I therefore introduce keepInside, a small function for one axis, in the unnamed namespace. It takes a start, a length, and the start and length of the area. It applies std::max against the area's start, returns at once if the length exceeds the area, and otherwise applies std::min against the last start at which the span still fits. The horizontal case is exactly this function. The vertical case becomes an explicit choice: pin to workArea.top when the window is too tall, and call keepInside otherwise. The asymmetry is then a visible branch in keepOnScreen, which is better than a boolean parameter on the helper that a reader would have to look up.

The vertical rewrite drops the outer overflow test for tall windows, so I need to be sure that this is safe. At that point in the present code, top is already at least workArea.top. If the height is greater than workArea.height, then top plus height must be greater than workBottom, so the outer test always succeeds and the pin always happens. Testing the height alone gives the same answer. For a window that fits, the latest permitted start is never smaller than the area's start, so the std::min cannot undo the earlier std::max.

Two examples confirm this. Take a work area with top 0 and height 800, and a window with top 700 and height 200. Today the bottom is 900, the overhang is 100, and top becomes 600; keepInside returns the smaller of 700 and 0 + 800 - 200, which is also 600. Now take an area with left 0 and width 400, and a window with left 50 and width 563. Today the size test fails, so left stays 50; keepInside returns early with 50. If the same window had left -300, both forms would give 0.

For restore, I prefer two local lambdas to more functions in the unnamed namespace, because the reads share config and section, and passing both to a free function would bring back much of the repetition. readPixels reads a key and converts it with toPixels. readExtent builds on it and returns the fallback when the result is below 1. A stored width of 0 with a default of 100 gives 100 before and after, and a stored 12.9 gives 12 in both cases. The fallback used for a value that is too small is the plain default and does not pass through toPixels, just as now. The minimised flag uses readPixels and keeps its test of the lowest bit, so it does not receive the size rule by mistake.

toPixels has a smaller case of the same thing: two comparisons against kLimit and -kLimit, each with its own cast, followed by a third cast. A single std::clamp followed by one cast says the same. The check for non-finite values has to stay in front of it, because clamping a NaN would leave it a NaN, and converting that to int is undefined. With that check in place, 2.0e6 still gives one million and -2.0e6 still gives minus one million. std::clamp, std::max and std::min need the algorithm header, so I include it.

I leave the flag conditions in restore as they are. They occur twice, but each reads plainly as remembered and not kept, and a helper taking two masks would not be clearer. Signatures do not change, so PageDialog, which calls restore and save, needs no adjustment.

The existing tests already call keepOnScreen with a window to the left of and above the area, with one far beyond a shifted area, and with one tested against a small area, and these should pass unmodified. If I wanted to pin the refactoring down further, I would check a window that is both too tall and too wide and starts below and right of the area's corner, expecting top at the area's top and left unchanged. I would also check a window exactly as large as the area, which must land on the area's corner on both axes, and stored sizes of 0 and 1, where only the 0 is replaced by the default.

@@ -8,6 +8,7 @@
  */
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,16 @@
     // drops any fraction toward zero, so 12.9 gives 12.
     if (!std::isfinite(value)) return 0;
     constexpr double kLimit = 1.0e6;
-    if (value > kLimit) return static_cast<int>(kLimit);
-    if (value < -kLimit) return static_cast<int>(-kLimit);
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Moves a span of `length` pixels along one axis onto the area and returns its new start: not
+// before the area's start, and back from the far edge when the span fits. A span longer than the
+// area keeps a start that already lies beyond the area's start.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    start = std::max(start, areaStart);
+    if (length > areaLength) return start;
+    return std::min(start, areaStart + areaLength - length);
 }
 
 }  // namespace
@@ -30,20 +38,25 @@
 WindowPlacement::Restore WindowPlacement::restore(const IniFile& config) const {
     Restore r;
     if (!enabled()) return r;
+    auto readPixels = [&](const char* key, int fallback) {
+        return toPixels(config.readReal(section, key, fallback));
+    };
+    // A stored size below one pixel would make the window vanish.
+    auto readExtent = [&](const char* key, int fallback) {
+        int pixels = readPixels(key, fallback);
+        return pixels < 1 ? fallback : pixels;
+    };
     // Position is read only when it is remembered and not fixed by kKeepPosition; fields that are
     // not read keep Restore's defaults.
     if ((flags & kRememberPosition) && !(flags & kKeepPosition)) {
-        r.top = toPixels(config.readReal(section, kTopKey, defaults.top));
-        r.left = toPixels(config.readReal(section, kLeftKey, defaults.left));
+        r.top = readPixels(kTopKey, defaults.top);
+        r.left = readPixels(kLeftKey, defaults.left);
     }
     if ((flags & kRememberSize) && !(flags & kKeepSize)) {
-        r.width = toPixels(config.readReal(section, kWidthKey, defaults.width));
-        r.height = toPixels(config.readReal(section, kHeightKey, defaults.height));
-        // A stored size below one pixel would make the window vanish.
-        if (*r.width < 1) r.width = defaults.width;
-        if (*r.height < 1) r.height = defaults.height;
+        r.width = readExtent(kWidthKey, defaults.width);
+        r.height = readExtent(kHeightKey, defaults.height);
         // Only the lowest bit of the stored value counts, so 3 reads as minimised and 2 does not.
-        r.minimised = toPixels(config.readReal(section, kMinimisedKey, 0)) & 1;
+        r.minimised = readPixels(kMinimisedKey, 0) & 1;
     }
     return r;
 }
@@ -75,22 +88,15 @@
         r.top = workArea.top + (workArea.height - r.height) / 2;
         r.left = workArea.left + (workArea.width - r.width) / 2;
     }
-    if (r.top < workArea.top) r.top = workArea.top;
-    if (r.left < workArea.left) r.left = workArea.left;
-    int workBottom = workArea.top + workArea.height;
-    int workRight = workArea.left + workArea.width;
     // A window taller than the area is pinned to its top; otherwise it rises just enough, so top
     // 700 and height 200 against a bottom of 800 gives top 600.
-    if (r.top + r.height > workBottom) {
-        if (workArea.height < r.height)
-            r.top = workArea.top;
-        else
-            r.top -= r.top + r.height - workBottom;
-    }
+    if (r.height > workArea.height)
+        r.top = workArea.top;
+    else
+        r.top = keepInside(r.top, r.height, workArea.top, workArea.height);
     // A window wider than the area is not moved left, so it keeps its left edge at or right of the
     // area's left.
-    if (r.left + r.width > workRight && workArea.width >= r.width)
-        r.left -= r.left + r.width - workRight;
+    r.left = keepInside(r.left, r.width, workArea.left, workArea.width);
     return r;
 }
 
